The forest file reader does its work once per line, so large forests are where its speed matters, yet the tests only read short files. Before anyone makes that path faster, we want a test with a forest of thousands of lines. It should pin each record's values, what short lines carry over, and the line number of a read error at the end.

ReadRecord runs once for every tree in a forest file, which makes it the hot path for a large forest. The opening comment of these tests lists what they pin: good lines, short lines keeping earlier values, read errors with their line number, and the size limit taken at opening. A long file is not on that list. The usual ways to speed up such a reader are block reads, a reused line buffer or cheaper number parsing, and a mistake in the first two can stay hidden while the whole input fits in one block.

The file under test holds no production code, so I cannot make the reader itself faster here. The nearest useful step is to fix its results at a realistic size. I do not want a time limit in the test, because it would depend on the machine and its load and would say nothing about correctness. Exact values give the same verdict everywhere and still catch the faults that a faster reader is likely to introduce.

The text is built for 5000 trees, with each tree's number in its name and seed. Even trees have all seven fields, while odd trees have only a name and a seed. A blank line follows every fourth tree. The result is well over 100,000 bytes, far more than the 4096 characters allowed for one line, and the differing line lengths make it unlikely that lines keep falling on the same block positions. Because the number is part of the values, a lost, repeated or joined line shows up as a wrong record rather than passing as a neighbour.

For example, tree 2 is written as "Tree2.tree 2 2.5 0.25 2 -2 112" and must come back with size 2.5 and position 2, -2, 112. Tree 3 is written as "Tree3.tree 3", so it must keep size 2.5 and variance 0.25 from tree 2 but stand at 0, 0, 0. The header promises exactly this: a short line keeps earlier values, and x, y and z start at 0 for every record. All sizes end in .5 and stay below 5000, so a float holds them exactly and plain equality is safe. Tree 0 has "-0" as its y, which compares equal to zero.

The last line is "Last.tree 1x", whose seed is not an int, so reading must end there with an error. With 5000 tree lines and 1250 blank lines before it, the error belongs to line 6251, which pins the line count over the whole file. I check the number of records with an assertion before indexing into them, and the checks per record are assertions too, so a broken reader reports the first wrong tree instead of thousands. The opening comment should also mention long files, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Forest files: the records of good lines, short lines keeping earlier
-// values, every kind of read error with its line number, and no more bytes
-// than the file held when it was opened.
+// values, the same over a file of thousands of lines, every kind of read
+// error with its line number, and no more bytes than the file held when it
+// was opened.
 #include "ForestFileReader.h"
 
 #include "CommaLocale.h"
@@ -103,6 +104,40 @@
     EXPECT_EQ("Last.tree", last.m_sName);
     EXPECT_EQ(7, last.m_nSeed);
     EXPECT_EQ(30.0f, last.m_fSize);
+}
+
+// Reading a line is the hot path of a large forest. However it is buffered,
+// no record may be lost, repeated or joined with its neighbour, and the line
+// number must still be right at the end.
+TEST(ForestFileReaderTest, LongFileGivesEveryRecordWholeAndCountsItsLines)
+{
+    const int trees = 5000;
+    std::string text;
+    for (int i = 0; i < trees; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Tree" + n + ".tree " + n;
+        // Odd trees are short lines; a blank line follows every fourth tree.
+        if (i % 2 == 0)
+            text += " " + n + ".5 0.25 " + n + " -" + n + " 112";
+        text += i % 4 == 3 ? "\n\n" : "\n";
+    }
+    text += "Last.tree 1x\n";
+    CTestTempDir dir;
+    const SReadResult r = ReadText(dir, text);
+    EXPECT_TRUE(r.m_bError);
+    EXPECT_EQ(trees + trees / 4 + 1, r.m_nErrorLine);
+    ASSERT_EQ(static_cast<size_t>(trees), r.m_vRecords.size());
+    for (int i = 0; i < trees; ++i) {
+        const SForestRecord& tree = r.m_vRecords[static_cast<size_t>(i)];
+        const bool full = i % 2 == 0;
+        ASSERT_EQ("Tree" + std::to_string(i) + ".tree", tree.m_sName);
+        ASSERT_EQ(i, tree.m_nSeed);
+        ASSERT_EQ(static_cast<float>(i - i % 2) + 0.5f, tree.m_fSize) << i;
+        ASSERT_EQ(0.25f, tree.m_fVariance) << i;
+        ASSERT_EQ(full ? static_cast<float>(i) : 0.0f, tree.m_fX) << i;
+        ASSERT_EQ(full ? -static_cast<float>(i) : 0.0f, tree.m_fY) << i;
+        ASSERT_EQ(full ? 112.0f : 0.0f, tree.m_fZ) << i;
+    }
 }
 
 TEST(ForestFileReaderTest, EmptyFileHasNoRecordAndNoError)
